A form XObject may give its /Subtype, /BBox or /Matrix as an indirect reference, and the numbers in the two arrays may be references as well. Today these entries are only read when they are written directly in the stream dictionary. A form with an indirect /Subtype is not recognised as a form, and an indirect /BBox falls back to the media box. Please make these three entries work when they are given by reference, so that the form's text is extracted and placed correctly. A box or matrix with an unreadable referenced number should count as missing.

The scan over the stream dictionary handles /Subtype, /BBox and /Matrix by looking at the bytes right after the name. For /Subtype it skips white space and requires a slash, for /BBox it requires an opening bracket, and for /Matrix it hands the position straight to ParsePdfMatrix. None of the three branches considers that the value may be a reference such as 9 0 R, although PDF allows that for dictionary values in general.

The consequences differ by entry. With /Subtype 9 0 R, the byte found is the digit 9, so `form` becomes false even when object 9 holds /Form. The object is then treated like an image, and its text is probably never extracted. With /BBox 7 0 R, the bracket test fails and `box` keeps the values copied from doc.mediaBox. With /Matrix 8 0 R, ParsePdfMatrix finds no array at the position, so by its contract `record.matrix` stays at its default, the identity.

There is a second form of the same problem inside the arrays. In /BBox [0 0 5 0 R 6 0 R] the bracket is there, so ParseNumberArray16 is called with a capacity of 4. It has no access to the document and so cannot follow a reference. It probably reads 0, 0, 5 and 0, which takes the object number and the generation for coordinates. That is worse than a missing box, because ExtractPageText uses the upper-right corner, and here that corner would be (5, 0).

PdfObjectBody already gives me an object's own value, and ParsePdfReference recognises a reference with the generation number in the top byte. A small helper, LocateFormValue, combines them: it returns the object's body when a reference stands at the position, and otherwise the text from the first byte that is not white space up to the given end. For a direct /Subtype this is the same position and the same end as today, so the slash test and the hash comparison give the same answer.

For references inside arrays I considered reading each item myself and filling `box` and the matrix directly. That would mean a second number parser beside ParseNumberArray16 and ParsePdfMatrix, and the two parsers treat numbers differently: one cuts fractions and drops signs, the other works in fixed point. ReadPdfIntegerValue would follow a reference, but it yields integers, which is no good for a matrix entry of 0.5. I prefer to build a copy of the array text with the references replaced by their numbers and let the existing parsers read it, so that an indirect number is interpreted like a direct one.

LocateNumberArray does this. It returns the original text when the array contains no reference, and the same holds for an array without a closing bracket. Ordinary files therefore still give the parsers the bytes they get now. The caller supplies the storage for the copy, because the returned span points into that vector and has to remain valid while the parser runs.

A reference may only be looked for where an item begins. I test for a digit whose preceding copied byte is white space or the opening bracket, so the middle of 15 0 R is never tried as 5 0 R. Trying only at digits also avoids calling ParsePdfReference for every byte of a long run of spaces. After each inserted number I append a space, so neighbouring items cannot merge even when the file puts nothing between one R and the next digit.

Take a media box of 0 0 612 792 and a form with /BBox 7 0 R, where object 7 holds [0 0 200 100]. At present `box` stays at 0 0 612 792; with the reference followed it becomes 0 0 200 100. For [0 0 5 0 R 6 0 R], with 200 in object 5 and 100 in object 6, the copied array also reads as 0, 0, 200 and 100 instead of the probable 0, 0, 5 and 0.

A referenced object can be absent or hold something that does not start with a number. Skipping such an item would shift the later numbers to the left, and writing zero would invent a coordinate. I therefore discard the whole array: the box keeps the media box values and the matrix keeps its default. A short array of readable numbers is a different case and still replaces just the leading values of `box`. The comment above `box` has to mention the additional use of the fallback.

A number object in a damaged file could contain a very long run of digits, and one array could refer to it many times. I limit the characters copied for one number to 32, which is far more than a coordinate needs. The characters accepted are digits, signs and the decimal point, and at least one digit must be present, so an object holding just a minus sign counts as unreadable. I follow one level of reference, which is the usual way such values are written; a chain of references is not something I want to support here.

Re-entry is not affected. Resolving these values calls only PdfObjectBody and the lexical routines, which load no resources and decode no streams, so the order of work around `doc.formsInProgress` can stay as it is. PdfObjectBody also takes the document as const, which suits helpers that merely look things up. No signature in the header changes, and the resource loader that calls LoadXObjectDictionary does so exactly as before.

Tests should cover an indirect /Subtype holding /Form, which must now yield the form's text, and one holding /Image, which must still yield none. For the box and the matrix I would check a reference to the whole array, references to single numbers, and a matrix with a negative and a fractional number behind references. One case should point a box item at an absent object and expect the same result as without /BBox, and another should pin a fully direct dictionary to its present output.

@@ -3,7 +3,8 @@
  * each form already extracted. Each entry that is a reference goes to LoadFormObject, which reads
  * the stream's dictionary, loads its resources and then decodes the content. Loading resources can
  * lead back here through nested XObject dictionaries, so doc.formsInProgress acts as a stack of
- * the objects being loaded.
+ * the objects being loaded. The /Subtype, /BBox and /Matrix of a form may be references, and so may
+ * the numbers inside the two arrays.
  */
 #include "docconv/PdfForms.h"
 
@@ -27,6 +28,71 @@
 // Bounds the recursion through nested resources: with eight forms in progress, a ninth is left out
 // and gets no record.
 constexpr std::size_t kMaxFormDepth = 8;
+// The most characters copied for a number that is an object of its own.
+constexpr std::uint64_t kMaxNumberLength = 32;
+
+// The value that starts at `pos`: the body of the object when a reference stands there, else the
+// text from the first byte that is no white space up to `end`. Empty when there is none.
+PdfObjectText LocateFormValue(const PdfDocument& doc, const InputSpan& text, std::uint64_t pos, std::uint64_t end)
+{
+    if (const std::uint32_t reference = ParsePdfReference(text, pos, end, nullptr) & kPdfIndexMask)
+        return PdfObjectBody(doc, reference);
+    return PdfObjectText{text, SkipPdfSpace(text, pos, end), end};
+}
+
+// Appends the number held by `object`, and a space, to `out`. False when no number is there.
+bool AppendIndirectNumber(const PdfDocument& doc, std::uint32_t object, std::vector<std::uint8_t>& out)
+{
+    const PdfObjectText body = PdfObjectBody(doc, object);
+    const std::uint64_t end = std::min(body.end, body.begin + kMaxNumberLength);
+    bool digits = false;
+    for (std::uint64_t at = body.begin; at < end; ++at) {
+        const std::uint8_t byte = body.text.U8(at);
+        if (!IsPdfDigit(byte) && byte != '-' && byte != '+' && byte != '.')
+            break;
+        digits = digits || IsPdfDigit(byte);
+        out.push_back(byte);
+    }
+    out.push_back(' ');
+    return digits;
+}
+
+// The number array that starts at `pos`, or that a reference there names. When items of it are
+// references, the result is a copy in `storage` with their numbers in place. Empty when no array
+// stands there or a referenced number cannot be read.
+PdfObjectText LocateNumberArray(const PdfDocument& doc, const InputSpan& text, std::uint64_t pos, std::uint64_t end,
+                                std::vector<std::uint8_t>& storage)
+{
+    const PdfObjectText value = LocateFormValue(doc, text, pos, end);
+    if (!value.Exists() || value.text.U8(value.begin) != '[')
+        return PdfObjectText{};
+    const std::uint64_t close = FindPdfBytes(value.text, value.begin, value.end, "]");
+    if (close == kPdfNotFound)
+        return value;
+    bool replaced = false;
+    storage.assign(1, '[');
+    for (std::uint64_t at = value.begin + 1; at < close;) {
+        const std::uint8_t byte = value.text.U8(at);
+        // Only the first digit of an item can begin a reference.
+        const bool itemStart = IsPdfDigit(byte) && (IsPdfSpace(storage.back()) || storage.back() == '[');
+        std::uint64_t after = at;
+        const std::uint32_t reference =
+            itemStart ? ParsePdfReference(value.text, at, close, &after) & kPdfIndexMask : 0;
+        if (!reference) {
+            storage.push_back(byte);
+            ++at;
+            continue;
+        }
+        if (!AppendIndirectNumber(doc, reference, storage))
+            return PdfObjectText{};
+        replaced = true;
+        at = after;
+    }
+    if (!replaced)
+        return value;
+    storage.push_back(']');
+    return PdfObjectText{InputSpan(storage.data(), storage.size()), 0, storage.size()};
+}
 
 }  // namespace
 
@@ -79,8 +145,9 @@
     PdfFormObject record;
     record.nameHash = nameHash;
     record.object = object;
-    // The document's media box is the fallback for a missing /BBox; an array with fewer than four
-    // numbers replaces only the leading values.
+    // The document's media box is the fallback for a missing /BBox and for one that refers to a
+    // number that cannot be read; an array with fewer than four numbers replaces only the leading
+    // values.
     std::uint16_t box[4] = {doc.mediaBox[0], doc.mediaBox[1], doc.mediaBox[2], doc.mediaBox[3]};
     // Pushed before the scan because LoadResources can re-enter this function. No return of this
     // function follows until the matching pop.
@@ -89,16 +156,20 @@
         if (name.depth != 1)
             return true;
         if (name.hash == kHashSubtype) {
-            const std::uint64_t at = SkipPdfSpace(stream.text, name.after, stream.dictEnd);
+            const PdfObjectText value = LocateFormValue(doc, stream.text, name.after, stream.dictEnd);
             std::uint64_t length = 0;
-            form = at < stream.dictEnd && stream.text.U8(at) == '/' &&
-                   HashPdfName(stream.text.Sub(0, stream.dictEnd), at + 1, length) == kHashForm;
+            form = value.Exists() && value.text.U8(value.begin) == '/' &&
+                   HashPdfName(value.text.Sub(0, value.end), value.begin + 1, length) == kHashForm;
         } else if (name.hash == kHashBBox) {
-            const std::uint64_t at = SkipPdfSpace(stream.text, name.after, stream.dictEnd);
-            if (at < stream.dictEnd && stream.text.U8(at) == '[')
-                ParseNumberArray16(stream.text, at, stream.dictEnd, box, 4);
+            std::vector<std::uint8_t> storage;
+            const PdfObjectText array = LocateNumberArray(doc, stream.text, name.after, stream.dictEnd, storage);
+            if (array.Exists())
+                ParseNumberArray16(array.text, array.begin, array.end, box, 4);
         } else if (name.hash == kHashMatrix) {
-            ParsePdfMatrix(stream.text, name.after, stream.dictEnd, record.matrix);
+            std::vector<std::uint8_t> storage;
+            const PdfObjectText array = LocateNumberArray(doc, stream.text, name.after, stream.dictEnd, storage);
+            if (array.Exists())
+                ParsePdfMatrix(array.text, array.begin, array.end, record.matrix);
         } else if (name.hash == kHashResources) {
             // Runs during the scan, so the form's fonts and nested forms are loaded before
             // ExtractPageText reads the content.
